The debug view tests look at the room from its centre along +x, and from there only the east wall, the floor and the ceiling fall into the picture. The overdraw view could lose, double or misplace any of the other three walls and the pixel checks would still pass. The normal-line test has a similar gap: it checks lengths, and that normals end inside the room, but a tilted normal or a tangent leaving its wall goes unnoticed. Please have the tests look straight at all six surfaces, with exact pixel counts, and pin down where the vector lines start and run.

Draw fixes the eye at (128, 128, 64) with all angles zero and uses a perspective of 1 by 0.75. The room ends at 256, 256 and 128, as room_maxs says, so the east wall is 128 units ahead. At that distance the picture spans 128 units to each side, which is exactly the width of the wall.

The north and south walls therefore begin just where the picture ends, and the west wall lies behind the eye. In the leftmost column the pixel centre is 31.5 / 32 of the half width, which hits the east wall's plane 126 units from the middle, still inside the wall's 128. Every pixel lands on the east wall, the floor or the ceiling, so pixel counts say nothing about the other three surfaces.

The remedy is to let Draw take an eye. I describe the eye by its origin and its forward, left and up axes rather than by angles. The matrix header states that columns 0, 1 and 2 are forward, left and up, and it offers Mat4_FromVectors for exactly this. With angles, the test would also depend on the sign convention for pitch when it looks at the floor and the ceiling, and that convention is not something it should have to assume.

The default argument is eye_east: the same origin, with forward +x, left +y and up +z. By that column layout these axes describe the same camera as zero angles and scale 1, so calls that pass only an entity should keep their picture. Each of the other five eyes must satisfy forward cross left equals up. Otherwise the image would be mirrored, the winding would flip, and the culled face would be the wrong one.

The geometry gives exact counts. A side wall is 128 units away and 128 high, so it reaches 64 units above and below the axis, where the picture reaches 96. That is two thirds of 48 rows, so 32 rows of 64 pixels, or 2048. Row 7 has its centre 66 units below the axis at the wall's distance and hits the floor, while row 8 is at 62 units and hits the wall. No pixel centre sits on an edge, so rounding in the rasteriser should not move the count.

The floor and the ceiling are 64 units from the eye. There the picture covers 64 by 48 units to each side, while the surface extends 128, so either one fills all 3072 pixels. The view table carries these two numbers, and the constant side_pixels holds the 2048 because the overdraw and collision tests can use it as well.

For each view the new test needs to know which surface is straight ahead. I don't want to rely on the order of surfaces or on a list of texture names, so FacedSurface picks the surface whose bounding-box centre lies furthest along the forward axis. From the middle of the room the faced surface is at 128 or 64, the four around it are at 0 and the one behind is negative. A counter per surface then confirms that the six views face six different surfaces.

Each view is drawn with all surfaces seen, then with the faced one hidden, then with that one alone. The first picture must be one layer deep in every pixel, the second must be black in exactly the covered pixels, and the third must be black in exactly the rest. A wall drawn in the wrong place fails the second or third picture, and a wall drawn twice fails the first because its level would no longer be 32.

In these sums I accept either grey or red rather than naming a colour for each wall. Red is what the overdraw view gives the sky ceiling, and how the materials of the three walls never seen before resolve is probably ordinary but still has to be checked. What matters here is coverage, and grey plus red equal to 3072 establishes it without a guess about those textures. Another model must ignore the world's visibility, so a copy of the entity is also drawn while the faced surface is hidden, and it must leave no black pixel. It needs a local server to show overdraw, so sv.active is set around that draw only.

The existing overdraw test can be tighter with the same numbers. Today it asks only that the sky count is above zero and that the walls outnumber it. The ceiling takes half of what the east wall leaves free, (3072 - 2048) / 2, or 512 pixels. Since walls plus sky must already equal 3072, an exact sky count implies both of the old inequalities. The byte offset of a pixel is worked out by hand there and again in the collision test, and the new test needs it too, so one helper now computes it from column and row.

The normal-line test has a weakness of its own. Take a line from (0, 0, 0) to about (4.62, 4.62, 4.62). Its length is 8 and its end is inside the room, so the present checks accept it as a normal although it is perpendicular to no wall. With the new check AxisOf returns -1 for it, because it moves along more than one axis, and the test fails.

The S and T lines are weaker still, because only their length is checked. On the floor, a line from (0, 0, 0) to (0, 0, 8) would pass as an S line although it stands upright. I take the wall's axis from the batch's first normal and require S and T lines to leave that coordinate unchanged within 1e-3. I do not ask that S and T be perpendicular to each other, since that depends on how the textures are mapped and not on this view.

The starts can be pinned as well. Each surface of the box has four corners, so every line must start at a room corner in the plane of its batch. Over all normals each of the eight corners must occur three times, once for each surface that meets there, and the batches must cover the six planes once each. I compare with a tolerance and use half the room size to decide the side, which avoids exact float comparison on numbers that were read back from text.

In the collision test the two wall triangles and the square in front of them must together cover the 2048 pixels of the east wall. The square is 16 units wide at a distance of 72, so it reaches 3.56 pixels from the middle and takes in the pixel centres up to 3.5 on each side, which makes 8 by 8, or 64. That replaces the check that some brush pixels exist, and it would catch a missing triangle of the square, which a positive count lets through. The centre pixel check on the drawing order stays as it is.

@@ -3,6 +3,8 @@
 // and vector lines as the recording layer sees them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,18 @@
 // numbers have to change together with it.
 constexpr int pixel_width = 64;
 constexpr int pixel_height = 48;
+
+// Where a picture is taken from: the eye and the unit axes of its view, in the world's
+// coordinates. Forward cross left must be up, or the picture would be mirrored.
+struct view_eye_t {
+    float origin[3];
+    float forward[3];
+    float left[3];
+    float up[3];
+};
+
+// The middle of the room. The east wall at x 256 is straight ahead, 128 units away.
+constexpr view_eye_t eye_east = {{128, 128, 64}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
 // The room of 0..256 x 0..256 x 0..128 loaded as the world, seen from its centre,
 // on the path of the parameter.
@@ -124,13 +138,12 @@
         });
         return m;
     }
-    // The views of the entity from the room's centre looking along +x, over black.
-    std::vector<std::uint8_t> Draw(render_entity_t *ent)
-    {
-        // The eye at (128, 128, 64) is the middle of the room, with all angles zero. The east wall
-        // at x 256 is therefore straight ahead, 128 units away.
+    // The views of the entity from the eye, over black; without one, from the room's centre
+    // looking along +x.
+    std::vector<std::uint8_t> Draw(render_entity_t *ent, const view_eye_t &eye = eye_east)
+    {
         mat4_t camera;
-        Mat4_CreateFromOriginAnglesScale(&camera, 128, 128, 64, 0, 0, 0, 1);
+        Mat4_FromVectors(&camera, eye.forward, eye.left, eye.up, eye.origin);
         r_viewport_t viewport;
         R_Viewport_InitPerspective(&viewport, &camera, 0, 0, pixel_width, pixel_height, 1, 0.75f, 1, 4096,
                                    nullptr);
@@ -157,6 +170,30 @@
             n += std::abs(pixels[i] - b) <= 2 && std::abs(pixels[i + 1] - g) <= 2 && std::abs(pixels[i + 2] - r) <= 2;
         return n;
     }
+    // The byte where a pixel of a picture begins: blue, with green and red 1 and 2 further on.
+    static std::size_t PixelOffset(int column, int row)
+    {
+        return std::size_t(row * pixel_width + column) * 4;
+    }
+    // The world's surface that the eye looks straight at, or -1. From the middle of the room it is
+    // the one whose centre lies furthest along the view: those around it are at 0, the one behind
+    // is negative.
+    int FacedSurface(const view_eye_t &eye) const
+    {
+        int faced = -1;
+        float furthest = 0;
+        for (int i = 0; i < world->num_surfaces; ++i) {
+            const model_surface_t &surface = world->data_surfaces[i];
+            float distance = 0;
+            for (int k = 0; k < 3; ++k)
+                distance += ((surface.mins[k] + surface.maxs[k]) / 2 - eye.origin[k]) * eye.forward[k];
+            if (distance > furthest) {
+                faced = i;
+                furthest = distance;
+            }
+        }
+        return faced;
+    }
     // Holds maps/room.bsp and serves as the game directory of the test.
     temp_dir_t dir;
     surface_state_t savedsurface;
@@ -170,6 +207,22 @@
 // The room's lower corner is the origin, so a point is inside when each coordinate lies between 0
 // and the value here.
 constexpr float room_maxs[3] = {256, 256, 128};
+
+// What a side wall covers when faced from the middle of the room. At its distance of 128 the
+// picture reaches 128 units to each side and 96 up and down; the wall reaches 128 and 64, so it
+// takes the whole width and two thirds of the rows.
+constexpr int side_pixels = pixel_width * (pixel_height * 2 / 3);
+
+// The six views from the middle of the room, each straight at one surface, with the pixels that
+// surface covers. Floor and ceiling are only 64 units away and fill the picture.
+const struct wall_view_t { const char *name; view_eye_t eye; int covered; } wall_views[] = {
+    {"east", eye_east, side_pixels},
+    {"north", {{128, 128, 64}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}, side_pixels},
+    {"west", {{128, 128, 64}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}, side_pixels},
+    {"south", {{128, 128, 64}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}}, side_pixels},
+    {"ceiling", {{128, 128, 64}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}, all_pixels},
+    {"floor", {{128, 128, 64}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}}, all_pixels},
+};
 
 // One layer adds an eighth of full brightness, 255 / 8 or about 32, and a cvar value of 2 doubles
 // that to 64. Wall and sky pixels must add up to the whole picture, so a pixel covered twice, or
@@ -206,12 +259,10 @@
         }
         const int sky = Count(pixels, v, 0, 0);
         EXPECT_EQ(walls + sky, all_pixels);
-        EXPECT_GT(sky, 0);
-        EXPECT_GT(walls, sky);
-        // 3072 - 32 is pixel 3040, which is column 32 of row 47: the middle of the top row, where
-        // the ceiling shows. Times 4 it becomes a byte offset, and + 2 and + 1 then reach red and
-        // green.
-        const std::size_t top = std::size_t(all_pixels - pixel_width / 2) * 4;   // rows run bottom-up
+        // Ceiling and floor share equally what the east wall leaves free.
+        EXPECT_EQ(sky, (all_pixels - side_pixels) / 2);
+        // The middle of the top row, where the ceiling shows.
+        const std::size_t top = PixelOffset(pixel_width / 2, pixel_height - 1);   // rows run bottom-up
         EXPECT_NEAR(pixels[top + 2], v, 2) << "the ceiling";
         EXPECT_NEAR(pixels[top + 1], 0, 2) << "the ceiling";
         // The pass must not leave its last texture current in the surface state.
@@ -244,6 +295,44 @@
     // must come back; it needs the local server set above to show overdraw at all.
     render_entity_t other = entity;
     EXPECT_EQ(Count(Draw(&other), 32, 0, 0), sky);
+    Cvar_SetValueQuick(&r_showoverdraw, 0);
+}
+
+TEST_P(DebugViews, EachSurfaceCoversItsPartOfTheViewFacingIt)
+{
+    Cvar_SetValueQuick(&r_showoverdraw, 1);
+    render_entity_t other = entity;
+    // How many of the views face each surface.
+    std::vector<int> faced(visible.size(), 0);
+    const std::size_t centre = PixelOffset(pixel_width / 2, pixel_height / 2);
+    for (const wall_view_t &view : wall_views) {
+        SCOPED_TRACE(view.name);
+        const int surface = FacedSurface(view.eye);
+        ASSERT_GE(surface, 0);
+        ++faced[std::size_t(surface)];
+
+        // One layer on every pixel, grey or, where no layer writes depth, red.
+        std::fill(visible.begin(), visible.end(), 1);
+        const std::vector<std::uint8_t> whole = Draw(&entity, view.eye);
+        EXPECT_EQ(Count(whole, 32, 32, 32) + Count(whole, 32, 0, 0), all_pixels);
+
+        visible[std::size_t(surface)] = 0;
+        const std::vector<std::uint8_t> without = Draw(&entity, view.eye);
+        EXPECT_EQ(Count(without, 0, 0, 0), view.covered) << "the hidden surface leaves its pixels black";
+        EXPECT_EQ(Count(without, 32, 32, 32) + Count(without, 32, 0, 0), all_pixels - view.covered);
+        // A model that is not the world is drawn whole all the same.
+        sv.active = 1;
+        EXPECT_EQ(Count(Draw(&other, view.eye), 0, 0, 0), 0);
+        sv.active = 0;
+
+        std::fill(visible.begin(), visible.end(), 0);
+        visible[std::size_t(surface)] = 1;
+        const std::vector<std::uint8_t> alone = Draw(&entity, view.eye);
+        EXPECT_EQ(Count(alone, 0, 0, 0), all_pixels - view.covered) << "the surface alone";
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(alone[centre + channel], whole[centre + channel]) << channel;
+    }
+    EXPECT_EQ(std::count(faced.begin(), faced.end(), 1), 6) << "six views, six surfaces";
     Cvar_SetValueQuick(&r_showoverdraw, 0);
 }
 
@@ -318,6 +407,20 @@
             ends.push_back(p);
     }
     return ends;
+}
+
+// The axis a line runs along, or -1 when it is not parallel to one.
+int AxisOf(const std::array<float, 3> &from, const std::array<float, 3> &to)
+{
+    int axis = -1;
+    for (int k = 0; k < 3; ++k) {
+        if (std::fabs(to[k] - from[k]) <= 1e-3f)
+            continue;
+        if (axis >= 0)
+            return -1;
+        axis = k;
+    }
+    return axis;
 }
 
 TEST_P(DebugViews, NormalLinesPointIntoTheRoomWhateverTheSign)
@@ -354,6 +457,40 @@
                 EXPECT_TRUE(inside) << line;
             }
         }
+        // Each batch is one wall: its normals run along one axis, its S and T lines stay in its
+        // plane, and all of them start in corners of the room.
+        int planes[3][2] = {};             // batches per axis, on its low and high side
+        int corners[8] = {};               // normals per corner, bit k set on the high side of axis k
+        for (int wall = 0; wall < 6; ++wall) {
+            const std::size_t batch = std::size_t(wall * c.perwall) * 2;
+            const std::size_t normal = batch + std::size_t(c.firstnormal) * 2;
+            const int axis = AxisOf(ends[normal], ends[normal + 1]);
+            ASSERT_GE(axis, 0) << wall;
+            const float plane = ends[normal][axis];
+            const bool high = plane > room_maxs[axis] / 2;
+            ++planes[axis][high];
+            for (int i = 0; i < c.perwall; ++i) {
+                SCOPED_TRACE(testing::Message() << "wall " << wall << " line " << i);
+                const auto &from = ends[batch + std::size_t(i) * 2], &to = ends[batch + std::size_t(i) * 2 + 1];
+                int corner = 0;
+                for (int k = 0; k < 3; ++k) {
+                    EXPECT_LE(std::min(std::fabs(from[k]), std::fabs(from[k] - room_maxs[k])), 1e-3f) << k;
+                    corner |= int(from[k] > room_maxs[k] / 2) << k;
+                }
+                EXPECT_NEAR(from[axis], plane, 1e-3);
+                const bool isnormal = i >= c.firstnormal;
+                EXPECT_NEAR(to[axis] - from[axis], !isnormal ? 0 : high ? -8 : 8, 1e-3);
+                if (isnormal) {
+                    EXPECT_EQ(AxisOf(from, to), axis);
+                    ++corners[corner];
+                }
+            }
+        }
+        for (const auto &sides : planes)
+            for (int batches : sides)
+                EXPECT_EQ(batches, 1) << "each side of the room once";
+        for (int normals : corners)
+            EXPECT_EQ(normals, 3) << "three walls meet in a corner";
     }
     const auto saved = gl_entry.glBegin;
     // The cvar still holds 8 from the last case, so only the missing entry can stop the lines.
@@ -417,9 +554,11 @@
     EXPECT_EQ(first + second + brush + Count(pixels, 0, 0, 0), all_pixels);
     EXPECT_GT(first, 0);
     EXPECT_GT(second, 0);
-    EXPECT_GT(brush, 0);
-    // Row 24, column 32: pixel 1568, byte 6272.
-    const std::size_t centre = std::size_t(pixel_height / 2 * pixel_width + pixel_width / 2) * 4;
+    // 8 units at a distance of 72 are 3.56 pixels, so the square takes 4 pixel centres each way
+    // from the middle. All of it lies in front of the wall.
+    EXPECT_EQ(brush, 64);
+    EXPECT_EQ(first + second + brush, side_pixels);
+    const std::size_t centre = PixelOffset(pixel_width / 2, pixel_height / 2);
     EXPECT_NEAR(pixels[centre + 2], 143, 2) << "the brush is drawn after the wall";
 }
 
